Several screen-quad device tests can pass while the behaviour they guard is broken. The state test starts with blending already off, so its blending check proves nothing about the draw. The test for a quad without a buffer starts with nothing bound that a stray draw could show, ignores a failed scene start, and accepts an empty read-back as a clean one. The vertex alpha test gives every corner the same alpha, so exchanged corners go unnoticed. These tests should start from conditions where such faults are visible, with the existing expectations kept, so that a pass means something.

These tests have correct expectations, but some of their starting conditions make the expectations true before DrawScreenQuad or DrawOutlineQuad does anything. That is a fault in the test logic rather than in the drawing code. I want each affected check to depend on the behaviour it names, and I want the program's present behaviour to keep passing.

The plainest case is DrawLeavesBlendingOffAndStageZeroOnTheTexture. It sets D3DRS_ALPHABLENDENABLE to FALSE and, after the draw, expects FALSE. If the draw never touched that state, the test would still pass. The comment at the expectation admits this and refers to the next test, but the next test draws quads without a buffer, so it says nothing about the path with a real one. Starting at TRUE settles it: an untouched state reads back as TRUE and fails, while the documented behaviour, blending off afterwards, still gives FALSE. The comment then has to say that all three forced states held another value before the draw.

QuadWithoutABufferDrawsNothingAndLeavesTheSameStates has several weak spots. Both quads are default-constructed, so their primitiveCount is 0 as well as their buffer being null. A draw function that looked only at the count would skip them for the wrong reason. The combination that matters is a count of 2 with no buffer, because MakeQuadBuffer sets primitiveCount to 2 even when creating the buffer fails. Setting the count to 2 on both quads reproduces that state and leaves the missing buffer as the only reason not to draw.

The same test relies on a stray draw leaving pixels that are not magenta. Nothing in the test binds a vertex buffer, so a stray DrawPrimitive would probably have no vertices to read and the target would stay magenta anyway. I put a filled quad of the same kind on stream 0 before each pass, with that layout's stride. A draw issued without a stream of its own then has real vertices to use. This does not catch a function that first binds its null buffer and then draws, since that probably shows nothing on any device, but the check becomes stronger than it is now.

I considered drawing a filled quad first and relying on it to leave its buffer bound. That would depend on what the draw functions leave on stream 0, which their contract does not promise. Calling SetStreamSource directly makes the precondition explicit. SetPlainStates at the top also matters, because with culling off and stage 0 selecting its first argument, a stray quad is less likely to be hidden by unrelated state. The filled screen quad is opaque black, so it is clearly distinct from magenta. The outline goes through the device's transforms and probably covers only part of the target, which is enough because the check counts every pixel.

Two more ways to pass by accident sit in the same loop. The result of BeginScene is ignored, and a draw outside a scene is refused, so a failed start would look exactly like a quad that was correctly skipped. The pixel check compares ReadBackBuffer().pixels.size() with the magenta count of a second read. A default PixelImage has no pixels, so if a failed read returns one, the comparison is 0 against 0. Against kWidth times kHeight, which is 256 × 192 = 49152, the same empty image gives 0 and fails. Clear and BeginScene become assertions, since nothing after them means anything if they fail.

The last gap is in VertexAlphaBlendsOverTheTarget. All four arguments of SetVertexAlphas are 0.5, and one centre pixel is read. The arguments run bottom-left, bottom-right, top-left, top-right, whereas the vertices run bottom-left, top-left, bottom-right, top-right, so exchanging the middle two is the natural mistake. With equal alphas, the centre reads about 0x808080 whether or not they are exchanged.

I keep that check and add a second draw of the same quad with 0, 0.25, 0.5 and 1. AlphaByte truncates, so the bytes are 0, 63, 127 and 255. Black over white then gives 255, 192, 128 and 0 at the bottom-left, bottom-right, top-left and top-right. If the middle two were exchanged, the top-left pixel would read about 192 instead of 128.

The corner pixels need a slightly wider tolerance than the centre. The pixel at (255, 191) lies one pixel inside the right and bottom edges, and alpha changes by at most about one step per pixel in each direction here, so the readings can drift a little from the vertex values. A tolerance of 4 absorbs that and rounding, and it remains far below the gap of at least 63 between any two corners. A SCOPED_TRACE with the corner's name tells which one failed, because ExpectColourNear itself prints only the two colours.

@@ -93,8 +93,9 @@
     DS_ScreenQuad quad;
     ASSERT_EQ(D3D_OK, quad.Create(0xFF000000u, q));
 
+    // Blending starts on, the opposite of what the draw must leave.
+    device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // Sentinels for the states the draw must leave alone.
-    device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // Every sentinel differs from what SetPlainStates sets. A value that survives the draw was
     // therefore not rewritten to the usual defaults.
     device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -108,8 +109,7 @@
     DrawScreenQuad(quad);
     device()->EndScene();
 
-    // ALPHABLENDENABLE was already FALSE before the draw, so this line only checks the end state.
-    // The next test starts it at TRUE.
+    // These three held other values before the draw, so the draw itself must have set them.
     EXPECT_EQ(static_cast<DWORD>(FALSE), RenderState(device(), D3DRS_ALPHABLENDENABLE));
     EXPECT_EQ(static_cast<DWORD>(D3DTA_TEXTURE), StageState(device(), D3DTSS_COLORARG1));
     EXPECT_EQ(static_cast<DWORD>(D3DTA_TEXTURE), StageState(device(), D3DTSS_ALPHAARG1));
@@ -127,18 +127,35 @@
 // A quad without a buffer is not drawn, but the states it promises afterwards still hold.
 TEST_F(ScreenQuadDeviceTest, QuadWithoutABufferDrawsNothingAndLeavesTheSameStates)
 {
+    // No culling and plain stage operations, so that a stray draw is not hidden by other states.
+    SetPlainStates(device());
     // An uncreated DS_ScreenQuad owns no vertex buffer. A default OutlineQuad is used the same
     // way.
     DS_ScreenQuad screen; // never created
     OutlineQuad outline;
+    // A MakeQuadBuffer that fails leaves this count without a buffer. Only the missing buffer can
+    // then keep the quad from being drawn.
+    screen.primitiveCount = 2;
+    outline.primitiveCount = 2;
+    // Quads with a buffer, one of each kind, to have something on stream 0 that would show.
+    QuadTemplate whole;
+    MakeBackBufferQuad(whole);
+    DS_ScreenQuad filledScreen;
+    ASSERT_EQ(D3D_OK, filledScreen.Create(0xFF000000u, whole));
+    OutlineQuad filledOutline;
+    ASSERT_EQ(D3D_OK, MakeOutlineQuad(filledOutline, whole));
     // Each case draws one of the two quad kinds and ignores the other argument. This lets one loop
     // check both draw functions against the same expectations.
     struct Case {
         const char* name;
         void (*draw)(const DS_ScreenQuad&, const OutlineQuad&);
+        IDirect3DVertexBuffer9* bound; // on stream 0 before the draw
+        UINT stride;
     } cases[] = {
-        {"screen quad", [](const DS_ScreenQuad& q, const OutlineQuad&) { DrawScreenQuad(q); }},
-        {"outline quad", [](const DS_ScreenQuad&, const OutlineQuad& q) { DrawOutlineQuad(q); }},
+        {"screen quad", [](const DS_ScreenQuad& q, const OutlineQuad&) { DrawScreenQuad(q); },
+         filledScreen.vertices.buffer.Get(), DX_V::SC::Stride},
+        {"outline quad", [](const DS_ScreenQuad&, const OutlineQuad& q) { DrawOutlineQuad(q); },
+         filledOutline.vertices.buffer.Get(), DX_V::PC::Stride},
     };
     for (const Case& c : cases) {
         // These states are set to the opposite of what must hold afterwards. Passing then proves
@@ -146,16 +163,19 @@
         device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_CURRENT);
         device()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        // Clearing to magenta on every pass means a stray draw would leave non-magenta pixels.
-        device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kMagenta, 1.0f, 0);
-        device()->BeginScene();
+        // Clearing to magenta on every pass means a stray draw would leave non-magenta pixels. It
+        // would take its vertices from the filled quad on stream 0.
+        ASSERT_EQ(D3D_OK, device()->SetStreamSource(0, c.bound, 0, c.stride)) << c.name;
+        ASSERT_EQ(D3D_OK, device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kMagenta, 1.0f, 0)) << c.name;
+        ASSERT_EQ(D3D_OK, device()->BeginScene()) << c.name;
         c.draw(screen, outline);
         device()->EndScene();
         EXPECT_EQ(static_cast<DWORD>(FALSE), RenderState(device(), D3DRS_ALPHABLENDENABLE)) << c.name;
         EXPECT_EQ(static_cast<DWORD>(D3DTA_TEXTURE), StageState(device(), D3DTSS_COLORARG1)) << c.name;
         EXPECT_EQ(static_cast<DWORD>(D3DTA_TEXTURE), StageState(device(), D3DTSS_ALPHAARG1)) << c.name;
-        // Every pixel is still magenta, so the count equals the pixel total.
-        EXPECT_EQ(ReadBackBuffer().pixels.size(), ReadBackBuffer().Count(kMagenta)) << c.name;
+        // Every pixel is still magenta. The total comes from the fixture's size, so an empty
+        // read-back does not pass.
+        EXPECT_EQ(static_cast<size_t>(kWidth) * kHeight, ReadBackBuffer().Count(kMagenta)) << c.name;
     }
 }
 
@@ -179,6 +199,31 @@
     device()->EndScene();
     // White × (1 − 127/255) = 128.
     ExpectColourNear(0x808080, ReadBackBuffer().Rgb(kWidth / 2, kHeight / 2), 2);
+
+    // Equal alphas would hide exchanged corners, so now each corner has its own: bottom-left 0,
+    // bottom-right 63, top-left 127, top-right 255.
+    quad.SetVertexAlphas(0.0f, 0.25f, 0.5f, 1.0f);
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    ASSERT_EQ(D3D_OK, device()->BeginScene());
+    DrawScreenQuad(quad);
+    device()->EndScene();
+    const PixelImage image = ReadBackBuffer();
+    ASSERT_EQ(kWidth, image.width);
+    const struct {
+        const char* name;
+        UINT x, y;
+        uint32_t colour; // white × (1 − alpha/255)
+    } corners[] = {
+        {"bottom left", 0, kHeight - 1, 0xFFFFFF},
+        {"bottom right", kWidth - 1, kHeight - 1, 0xC0C0C0},
+        {"top left", 0, 0, 0x808080},
+        {"top right", kWidth - 1, 0, 0x000000},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        // The pixel may lie one step inside the corner, where the alpha has moved on a little.
+        ExpectColourNear(corner.colour, image.Rgb(corner.x, corner.y), 4);
+    }
 }
 
 TEST_F(ScreenQuadDeviceTest, ColourChangesReachTheDrawnQuad)
